The command model test judges each command against the same freshly written random database and restores the files whenever a command changed them. So no command is ever tried on files that an earlier command left behind, although that is how a real database comes about. I want runs of several commands in a row on one database, each checked against the model for output, error text, exit code and file bytes. A failure should show the commands that led up to it. The existing single-command checks must stay as strict as they are.

The existing loop compares each command with the model and then puts the files back. Its own comment says so: each command is judged against the same starting database, so whatever the last one changed is undone. That makes every comparison independent, but it also means that the tool only ever reads files that the test itself wrote. A file that the tool created, extended or shortened is compared once and is never the input of the next command.

The opening comment says that the databases hold what real files hold after years of use. `RandomDb` imitates that state by drawing it directly. What it cannot imitate is the path to that state, where one command works on the result of another. If a run left something behind that only troubles the following run, the present loop would have little chance of showing it.

The name lists show a concrete gap. `OtherNames` holds words such as "zed" and "bobby", and its comment says that no record has them. Take `-au -- zed pw` followed by `-du -- zed`. Today the add is checked and then undone, so the delete meets a database without a "zed" and can only be tried as a name that finds nothing. In a row, the delete meets the record that the add has just stored, and the name has to lead to that record's index.

For this the model has to move on from its own answer. It is constructed from a `TDb`, while its answer carries a `TDbImage` in `want.Files`, and today there is only the direction from `TDb` to image. The missing piece is the reverse, so I add a `From` to `TFileFixture` and one to `TDb`. The first splits one file's bytes and the second applies it to the four file names that `Image` already uses.

The split follows the meaning of the fields. `Recs` gets as many whole records as the size allows, and `Stray` gets the rest. A user record is 1024 bytes, so a user file of 2055 bytes becomes two records and 7 stray bytes, and `Image` puts the same 2055 bytes together again. A file shorter than one record gives no records and keeps all its bytes as stray.

A missing file and an empty one must stay apart, because `Present` exists for that distinction. `From` returns a default fixture for `nullopt`, which has `Present` false. For an empty byte string it returns a fixture with `Present` true and nothing in it. Mixing these up would turn an emptied file into a missing one in the model, and the next comparison of files would fail for a reason that has nothing to do with the tool.

I considered reading the next `TDb` from the disk instead of from `want.Files`. While everything agrees, both give the same bytes, since the files have just been compared. I prefer the model's own bytes, because the expected side then never depends on anything the tool wrote. It also makes the rule after a disagreement obvious: the model and the files have parted, so the rest of that row means nothing and the loop leaves it.

Another option would be to drop the restoring from the existing loop and let its commands pile up. That would weaken what is there. The present test tries the whole list from `CommandsFor` on each starting database, and a failure names one command and one database. I keep it as it is and add a second test for rows, so that a simple fault still shows up in its simplest form.

A batch of many lines would also chain commands, but it is a different question. How a batch goes on after a refused line is something the model does not describe, and I would have to guess it. Separate runs need no such assumption, because each one is an ordinary command on an ordinary database, which is exactly what `TModel` answers.

Each step draws its command from `CommandsFor(db, r)` with the current `db`, not from a list made at the start. The ids it offers depend on the record counts, and those change along the way. If a row begins with three users and adds one, index 3 goes from being the first one past the end to being a real record, and the choices should follow. `Pick` returns a reference into its argument, which is a temporary here, so the command is copied within the same expression.

The generator is seeded per database, from a fixed number plus `d`. With one generator for the whole test, a row that stops early would draw fewer numbers and shift every database after it, so the number in a later message would name a different database once the first fault is fixed. With its own seed, database 42 is the same on every run, whatever happened to the ones before it. The failure message carries the numbered commands up to the failing one, as the last command alone would not be enough to reproduce it.

Both tests need the same comparison and the same text of got against expected, so I move that into `Mismatch`. It returns an empty string when output, error, exit code and files all agree, and otherwise the lines that the first loop prints today, including the word "alike" when only the files match. The condition is the same one turned round, so the single-command check neither gains nor loses anything. The batch comparison keeps its own code, since it expects "line 1: " in the error text and accepts a file that was merely created empty.

Two checks guard the new test itself. After each step the rebuilt `db` must give back exactly `want.Files`, so a mistake in `From` is reported as such and not as a fault of the tool. At the end more than 100 steps must have changed a file. There are 100 databases with 30 steps each, and many drawn commands are listings or refusals, so this is a low bar. It still catches a test that passes because its rows hardly ever build on anything.

The new test adds at most 3000 runs of the tool. It holds a `TNoSync` for its whole length, as the batch-heavy test probably has to as well, so these runs wait for no disk. One comment has to change with this: `OtherNames` is described as names that no record has, which stays true of a fresh random database but not of a row in which `-au` has stored one. I reword it accordingly, and the opening comment gains a short paragraph on the rows.

@@ -6,6 +6,9 @@
 // The databases hold what real files hold after years of use: deleted records, a partial
 // record at the end of a file, names past their length byte, the same pair many times,
 // pairs and shares that name missing users or groups, negative ids, empty and missing files.
+//
+// Commands are also given in rows, each on the files as the one before it left them; the model
+// goes on from the files it expected itself.
 
 #include "InProcessRun.h"
 
@@ -76,6 +79,21 @@
         image.insert(image.end(), Stray.begin(), Stray.end());
         return image;
     }
+    // The reverse of Image: as many whole records as the bytes hold, and the rest as Stray. A
+    // missing file stays missing and an empty one stays present.
+    static TFileFixture From(const std::optional<Bytes>& image) {
+        TFileFixture f;
+        if (!image) return f;
+        f.Present = true;
+        f.Recs.resize(image->size() / sizeof(TRec));
+        const std::uint8_t* from = image->data();
+        for (TRec& rec : f.Recs) {
+            std::copy(from, from + sizeof(TRec), reinterpret_cast<std::uint8_t*>(&rec));
+            from += sizeof(TRec);
+        }
+        f.Stray.assign(from, image->data() + image->size());
+        return f;
+    }
     // Counts whole records only, so Stray has no part in it. This is also the index at which a new
     // record would be appended.
     int Count() const { return Present ? static_cast<int>(Recs.size()) : 0; }
@@ -93,11 +111,21 @@
                 {"zarnd.sha", Shares.Image()},
                 {"zarnd.mem", Members.Image()}};
     }
+    // The database that the four files of an image hold.
+    static TDb From(const TDbImage& image) {
+        TDb db;
+        db.Users = TFileFixture<TUserRec>::From(image.at("zarnd.usr"));
+        db.Groups = TFileFixture<TGroupRec>::From(image.at("zarnd.grp"));
+        db.Shares = TFileFixture<TShareRec>::From(image.at("zarnd.sha"));
+        db.Members = TFileFixture<TMemberRec>::From(image.at("zarnd.mem"));
+        return db;
+    }
 };
 
 const std::vector<std::string> UserNames = {"ann", "bob", "a b", "carolina", ""};
 const std::vector<std::string> GroupNames = {"staff", "ftp", "a b", "upload", ""};
-// Names that no record has; "carolinaXY" is "carolina" once cut to 8 characters.
+// Names that no record of a fresh random database has, though a command may add one;
+// "carolinaXY" is "carolina" once cut to 8 characters.
 const std::vector<std::string> OtherNames = {"zed", "Ann", "ann ", "carolinaXY", "bobby"};
 // Exactly the longest path that Fits lets through, so the limit is tried from its inner side.
 const std::string LongPath(255, 'p');
@@ -832,6 +860,20 @@
     return text;
 }
 
+// Empty when a run gave what the model expects; otherwise both answers, for a failure message.
+std::string Mismatch(const TExpected& want, const TRunResult& got, const TDbImage& after) {
+    const std::string files = testing_support::DbDifference(want.Files, after);
+    if (got.Out == want.Out && got.Err == want.Err && got.ExitCode == want.ExitCode &&
+        files.empty())
+        return "";
+    return "\n  output:   " + ::testing::PrintToString(got.Out) +
+           "\n  expected: " + ::testing::PrintToString(want.Out) +
+           "\n  error:    " + ::testing::PrintToString(got.Err) +
+           "\n  expected: " + ::testing::PrintToString(want.Err) + "\n  exit code " +
+           std::to_string(got.ExitCode) + ", expected " + std::to_string(want.ExitCode) +
+           "\n  files: " + (files.empty() ? "alike" : files);
+}
+
 class CommandModel : public testing_support::ScratchTest {};
 
 // A word as a batch line gives it back: in quotes, its quotes and backslashes escaped.
@@ -896,18 +938,11 @@
             const TExpected want = TModel(db, c.Params).Run(c.Name);
             const TRunResult got = RunInProcess(args);
             const TDbImage after = testing_support::ReadDbFiles();
-            const std::string files = testing_support::DbDifference(want.Files, after);
+            const std::string wrong = Mismatch(want, got, after);
             ++runs;
-            if (got.Out != want.Out || got.Err != want.Err || got.ExitCode != want.ExitCode ||
-                !files.empty()) {
+            if (!wrong.empty()) {
                 ADD_FAILURE() << "database " << d << " (" << Describe(db) << ")\n  command "
-                              << ::testing::PrintToString(args)
-                              << "\n  output:   " << ::testing::PrintToString(got.Out)
-                              << "\n  expected: " << ::testing::PrintToString(want.Out)
-                              << "\n  error:    " << ::testing::PrintToString(got.Err)
-                              << "\n  expected: " << ::testing::PrintToString(want.Err)
-                              << "\n  exit code " << got.ExitCode << ", expected " << want.ExitCode
-                              << "\n  files: " << (files.empty() ? "alike" : files);
+                              << ::testing::PrintToString(args) << wrong;
                 ++failures;
             }
             // Each command is judged against the same starting database, so whatever the last one
@@ -949,5 +984,39 @@
     EXPECT_GT(runs, 5000);
 }
 
+TEST_F(CommandModel, CommandsInARowEachWorkOnWhatTheOneBeforeLeft) {
+    const TNoSync noSync;
+    int failures = 0, changes = 0;
+    for (int d = 0; d < 100 && failures < 5; ++d) {
+        // A seed for each database: a row that ends early does not shift the ones after it.
+        TRandom r(static_cast<std::uint64_t>(20260215 + d));
+        TDb db = RandomDb(r);
+        testing_support::WriteDbFiles(db.Image());
+        const std::string start = Describe(db);
+        std::string row; // the commands so far, for a failure message
+        for (int step = 1; step <= 30; ++step) {
+            // Drawn for the database as it is now, since the ids offered follow its counts.
+            const TCommand c = r.Pick(CommandsFor(db, r));
+            std::vector<std::string> args = {c.Name, "--"};
+            args.insert(args.end(), c.Params.begin(), c.Params.end());
+            row += "\n  " + std::to_string(step) + ": " + ::testing::PrintToString(args);
+            const TExpected want = TModel(db, c.Params).Run(c.Name);
+            const TRunResult got = RunInProcess(args);
+            const std::string wrong = Mismatch(want, got, testing_support::ReadDbFiles());
+            if (!wrong.empty()) {
+                ADD_FAILURE() << "database " << d << " (at first " << start
+                              << ")\n  the last of these commands:" << row << wrong;
+                ++failures;
+                break; // the model and the files have parted
+            }
+            if (want.Files != db.Image()) ++changes;
+            db = TDb::From(want.Files);
+            ASSERT_TRUE(db.Image() == want.Files) << "the model lost bytes of its own files";
+        }
+    }
+    // Guards against rows in which hardly any command has a change before it to work on.
+    EXPECT_GT(changes, 100);
+}
+
 } // namespace
 } // namespace app_test
